Some uninstall tests pass without checking what they claim. The "folder is left empty" case of the linked install folder runs after the previous case has already uninstalled the game, so it never tests an uninstall that empties the folder, and it would not notice if the folder itself vanished. The crash test ignores what the uninterrupted run leaves, and it never confirms that unfinished uninstalls were met. For folders that are not there, only success is checked. These cases should start from a real install where they need one and verify the resulting disk contents, so that a regression fails.

The clearest fault is in AnInstallFolderThatIsALinkIsLeftAsItIs. It writes the release and its state into target once, before the loop, and then calls uninstall_game in two passes. The first pass, with mine.txt present, takes away bin/game, data.pak and the state. The second pass is labelled "the folder is left empty", but nothing is installed by then.

With values, the second pass starts today with target holding no files at all, because mine.txt has been deleted at the end of the first pass. The uninstall finds no state, so it probably returns success early, and the snapshot is compared with an empty Files. That comparison would hold even if uninstall_game did nothing at all. The interesting case, an uninstall that itself takes the last file out of a linked folder and must then decide what to do with the folder, is never exercised.

There is a second weakness in the same pass. snapshot walks the folder with an error_code, so a folder that does not exist gives an empty map, exactly like an empty folder. If uninstall_game followed the link and deleted target, is_symlink(link) would still be true for the dangling link, and the snapshot would still equal Files{}. The comment above the test says that the folder stays, so I want an explicit is_directory check on target beside the snapshot.

For the setup, I move everything into the loop, including the TempDir, so that each pass gets its own target and link. The second pass then starts with bin/game holding "exe", data.pak holding "data" and a state that lists both, and it has to end with an empty but existing folder. The alternative is to keep one folder and write the release again at the top of each pass. That still lets one pass inherit what the other left behind, which is how the present problem arises, and it needs the cleanup of mine.txt at the end. A fresh folder per pass needs neither.

The stricter second pass should hold with the program as it is. On Linux, rmdir on a path that names a symbolic link fails with ENOTDIR and does not touch the target. The first pass already shows that uninstall_game succeeds through a link and leaves that link in place. I still have to run the test to confirm that the empty folder gives the same success, since I am inferring this from the comment and from the system call.

SurvivesACrashAtEveryStep has a similar gap at its end. When uninstall_in_child returns true, the loop breaks at once, and nobody looks at the folder. Yet that iteration is the one in which the uninstall runs from the first step to the last without being cut short. The other iterations compare the folder, ".kel" included, with left_by_the_game() only after a second uninstall has finished the work. If a single uninterrupted run left an empty ".kel" folder behind and a second run tidied it up, the test would pass today. Comparing the snapshot before the break closes that gap, and the expected value is the same one that the crashed runs already use.

The same test accepts three outcomes after a crash: the whole game, an unfinished uninstall, or the game gone. It counts crashes, but it does not record which of these outcomes it met. I count the iterations in which unfinished_work_text gives "uninstall". The uninstall record is made durable before the first file goes, and the hook runs after each change on disk. Each deleted file therefore gives at least one crash point at which the record is still there. installed_game() has four files, so the existing bound asks for at least 7 crashes and the new one for at least 4 unfinished uninstalls. I use a lower bound and not an exact count, because folders and the engine's own records add steps whose number is an implementation detail.

The third place is the end of AFolderThatCannotBeReachedIsAnError. It calls uninstall_game on a path that does not exist and on a path beneath a regular file, and it checks only that both succeed. Success is right when there is nothing to do, but an uninstall that creates "never", or that deletes "a-file" because it stands in the way, would satisfy those checks too.

One snapshot of the whole temporary folder around the two calls covers both cases, and it also covers the game that is still installed under private at that point. I write a-file before taking the snapshot, so that the file belongs to the state being compared. Separate checks for each path would take more lines and would miss anything unexpected elsewhere in the folder. By then the permissions of private are back to owner_all, so the snapshot can read everything in it.

All of this stays inside the tests and uses helpers that they already call. Every existing expectation is kept: the link must still be a link, the user's file must survive, and the bound on crashes is unchanged. What matters when I run them is that the second pass of the link test really begins with an installed game, and that the final iteration of the crash test compares the folder before it leaves the loop.

@@ -176,24 +176,26 @@
 }
 
 // An install folder that is a link: the files behind it go, the link and
-// the folder it names stay, with the user's own file in it.
+// the folder it names stay, with the user's own file in it or, when there is
+// none, empty.
 TEST(UninstallGame, AnInstallFolderThatIsALinkIsLeftAsItIs) {
-  TempDir place;
-  const auto target = place.path() / "library";
-  const auto link = place.path() / "game";
-  const Files release = {{"bin/game", "exe"}, {"data.pak", "data"}};
-  for (const auto& [path, content] : release) write_file(target / path, content);
-  ASSERT_TRUE(write_state_file(state_path(target), state_of(release)));
-  std::filesystem::create_directory_symlink(target, link);
-
   for (bool with_own_file : {true, false}) {
     SCOPED_TRACE(with_own_file ? "the folder holds the user's file" : "the folder is left empty");
+    TempDir place;
+    const auto target = place.path() / "library";
+    const auto link = place.path() / "game";
+    const Files release = {{"bin/game", "exe"}, {"data.pak", "data"}};
+    for (const auto& [path, content] : release) write_file(target / path, content);
+    ASSERT_TRUE(write_state_file(state_path(target), state_of(release)));
     if (with_own_file) write_file(target / "mine.txt", "mine");
+    std::filesystem::create_directory_symlink(target, link);
+
     ASSERT_TRUE(uninstall_game(game_context(link)));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The snapshot of a folder that is gone is empty too.
+    EXPECT_TRUE(std::filesystem::is_directory(target));
     const Files left = with_own_file ? Files{{"mine.txt", "mine"}} : Files{};
     EXPECT_EQ(snapshot(target, true), left);
-    std::filesystem::remove(target / "mine.txt");
   }
 }
 
@@ -217,9 +219,12 @@
   EXPECT_EQ(read_file(root / "game"), "exe");
   EXPECT_TRUE(load_install_state(root).value());
 
+  // Nothing to do is nothing done: no folder made, nothing in the way removed.
+  write_file(place.path() / "a-file", "");
+  const auto before = snapshot(place.path(), true);
   EXPECT_TRUE(uninstall_game(game_context(place.path() / "never")));
-  write_file(place.path() / "a-file", "");
   EXPECT_TRUE(uninstall_game(game_context(place.path() / "a-file" / "game")));
+  EXPECT_EQ(snapshot(place.path(), true), before);
 }
 
 // A game that runs from the folder (started by another launcher process)
@@ -295,12 +300,17 @@
     if (step == crash_at) ::_exit(0);
   });
   int crashes = 0;
+  int unfinished = 0;  // the crashes that left an unfinished uninstall
   for (crash_at = 1;; ++crash_at) {
     SCOPED_TRACE(crash_at);
     std::filesystem::remove_all(root);
     install_by_hand(root);
-    if (uninstall_in_child(root)) break;  // past the last step
+    if (uninstall_in_child(root)) {  // past the last step: uninterrupted
+      EXPECT_EQ(snapshot(root, true), left_by_the_game());
+      break;
+    }
     ++crashes;
+    if (unfinished_work_text(root) == "uninstall") ++unfinished;
 
     expect_whole_unfinished_or_uninstalled(root, installed);
     const int saved = std::exchange(crash_at, -1);
@@ -310,6 +320,8 @@
   }
   set_uninstall_hook_for_testing(nullptr);
   EXPECT_GE(crashes, static_cast<int>(testing::installed_game().size()) + 3);
+  // At least one for each file: the record outlives the files that it lists.
+  EXPECT_GE(unfinished, static_cast<int>(testing::installed_game().size()));
 }
 
 // Game libraries on drives shared with Windows: FUSE keeps a file removed
